When a picture list is opened, several album numbers are taken exactly as the INI file gives them. A clip can come back with a negative duration, a frame rate of 0 or an aspect ratio that is zero, negative or not finite, and the custom output size can be zero or negative. Nothing tells the user.

Such values should read back as their usual defaults, and the opening reports should name the section, the key, the refused value and the default used. Saving should leave such values out, so that a list we write does not raise these reports when it is reopened.

ReadClip takes Duration, AspectRatio and FrameRate directly from the INI calls, and the options part of ReadAlbumSection does the same for CustomWidth and CustomHeight. The defaults given to those calls, which are 5, 1.778, 25, 1280 and 852, help only when the key is absent or its text is not a number. A value that parses but makes no sense passes straight into the album.

The writing side has the same gap. WriteClip stores Duration whenever it differs from 5, and for Kind 1 it stores any AspectRatio other than 1.778 and any FrameRate other than 25. WriteAlbumSections stores any CustomWidth other than 1280 and any CustomHeight other than 852. A zero frame rate in memory therefore goes into the file and comes back as zero, so a bad number survives every save and load.

These numbers matter further on. A frame rate or a size is probably used as a divisor or as a buffer dimension when the video is made, and a failure there would say little about the list that caused it. The music start offset is probably derived from the header's Duration too, in which case a negative duration would move it the wrong way. I still have to check those uses, but the album reader is the right place to stop such a value, because it knows the section, the key and the default.

The tests should be as narrow as the meaning of each number allows. A duration is refused only when it is below 0. I let 0 pass, because it is a possible length and a clip whose length is unknown may well carry it. A frame rate, a custom width and a custom height must each be greater than 0. An aspect ratio must be finite and greater than 0. The finiteness test is needed because infinity would pass a plain comparison with 0, and a number parser may accept such a word as a value. That test is std::isfinite, so the file needs the cmath header.

I do not add upper limits. Nothing in these functions says what the largest sensible frame rate or picture size is, and a guessed limit could change a list that works today. Very large values therefore keep reading as they do now, and the comment above the tests says that upper limits are not checked.

Clamping to the nearest allowed value would be the other obvious choice, but it gives poor results here. A frame rate of 0 would become 1 and a width of -640 would become 1, and neither is a useful setting. The default is what a list without the key already gets, so falling back to it adds no new meaning to the format.

The fallback should not be silent, because the user would otherwise see a video with a different size or frame rate and no explanation. ReadClip and ReadAlbumSection already receive the reports list, and the list reader passes its own result's Reports there, so an extra message needs no new parameter. The message is fixed Chinese text, and it quotes the stored text through ReadString, so it shows what stands in the file. It goes through Report, which drops the message when the list is null, so callers without a list still work. Text that is not a number keeps giving the default without a message, because the INI calls themselves replace it and the new tests see only a good value.

Reader and writer must agree on what is refused. If only the reader checked, a list saved by this program with a FrameRate of 0 would produce a report the next time it is opened, which would look like damage to the file. I therefore put the tests into three small predicates and use them on both sides: IsUsableDuration, IsUsableAspectRatio and IsUsableCount. When a value is refused, the writer omits the key, and the missing key already reads back as the default. The key names and the form of the stored values do not change.

As a first example, take a Header section with key 11 set to 0 and key 7 set to -3000000. At present FrameRate becomes 0 and Duration becomes -3000000, and neither produces a message. With the checks, FrameRate becomes 25 and Duration becomes 5, and there are two reports. The one for the frame rate reads 打开文件错误！[Header] 中 11 的值无效: 0 ，已改用默认值 25 ！

As a second example, take album settings with CustomWidth -640 and CustomHeight 720. Today both keys 4 and 5 are written to the Options section, and the width reads back as -640. With the checks only key 5 is written, so the width reads back as 1280 and the height as 720, and opening that list gives no report about either number. A list saved earlier with key 4 at -640 still gives one report when it is opened, and saving it again leaves the key out.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the list reader and writer need no change. The comment above WriteClip says why defaults are not written, and it has to mention refused numbers as well. The summary at the top of the source also gets a sentence about them.

A test should read a clip section with -1, 0 and 1 for the duration and expect 5, 0 and 1, with a report only for -1. It should do the same for 0 and 1 as the frame rate and as the custom sizes, and for 0 and a negative aspect ratio. It should also read one refused value with a null reports list. On the writing side, it should save a video clip with a FrameRate of 0, check that key 11 is absent, and read the section back to find 25 and an empty reports list.

@@ -4,9 +4,13 @@
  * paths and overlay pictures through the packager. Reading applies one section at a time through
  * ReadAlbumSection. File keys go through ReadListFileKey and TPathRule::Resolve, which report and
  * clear refused or missing paths, and overlay strings go through CheckOverlayImages and
- * ReplaceMissingFonts. Reports are collected only when a list is given.
+ * ReplaceMissingFonts. Durations, aspect ratios, frame rates and custom output sizes that cannot be
+ * meant are left out when writing, and are reported and replaced by their defaults when reading.
+ * Reports are collected only when a list is given.
  */
 #include "Quill/lists/AlbumSettings.h"
+
+#include <cmath>
 
 #include "Quill/core/Languages.h"
 #include "Quill/lists/PackageCopy.h"
@@ -26,8 +30,56 @@
   if (reports) reports->append(text);
 }
 
+// The tests of the stored numbers, shared by the writer, which leaves a refused number out, and the
+// reader, which takes the default for it. Upper limits are not checked.
+bool IsUsableDuration(int64_t duration) {
+  return duration >= 0;
+}
+
+// Infinity and NaN are refused as well.
+bool IsUsableAspectRatio(double ratio) {
+  return std::isfinite(ratio) && ratio > 0;
+}
+
+// For frame rates and for custom output widths and heights.
+bool IsUsableCount(int32_t count) {
+  return count > 0;
+}
+
+// Names the section, the key, the refused value as it stands in the file and the default used.
+void ReportNumber(const nv::IniFile& ini, const QString& s, const QString& key, const QString& def,
+                  QStringList* reports) {
+  Report(reports, QStringLiteral("打开文件错误！[%1] 中 %2 的值无效: %3 ，已改用默认值 %4 ！")
+                      .arg(s, key, ini.ReadString(s, key), def));
+}
+
+int64_t ReadDuration(const nv::IniFile& ini, const QString& s, const QString& key, int64_t def,
+                     QStringList* reports) {
+  const int64_t duration = ini.ReadInt64(s, key, def);
+  if (IsUsableDuration(duration)) return duration;
+  ReportNumber(ini, s, key, QString::number(def), reports);
+  return def;
+}
+
+double ReadAspectRatio(const nv::IniFile& ini, const QString& s, const QString& key, double def,
+                       QStringList* reports) {
+  const double ratio = ini.ReadFloat(s, key, def);
+  if (IsUsableAspectRatio(ratio)) return ratio;
+  ReportNumber(ini, s, key, QString::number(def), reports);
+  return def;
+}
+
+int32_t ReadCount(const nv::IniFile& ini, const QString& s, const QString& key, int32_t def,
+                  QStringList* reports) {
+  const int32_t count = ini.ReadInteger(s, key, def);
+  if (IsUsableCount(count)) return count;
+  ReportNumber(ini, s, key, QString::number(def), reports);
+  return def;
+}
+
 // Keys absent from the file read back as the defaults ReadClip starts from, so defaults are not
-// written; aspect ratio and frame rate are written only for video clips (Kind 1).
+// written, and neither are numbers that ReadClip would refuse; aspect ratio and frame rate are
+// written only for video clips (Kind 1).
 void WriteClip(nv::IniFile& ini, const QString& s, const TAlbumClip& c, TPackager& store) {
   if (c.Enabled) ini.WriteBool(s, "0", true);
   if (c.Kind != 0) ini.WriteInteger(s, "1", c.Kind);
@@ -35,11 +87,13 @@
   if (!c.Texts.isEmpty()) ini.WriteString(s, "3", c.Texts);
   if (!c.Images.isEmpty()) ini.WriteString(s, "4", store.Overlay(c.Images));
   if (!c.EdgeImage.isEmpty()) ini.WriteString(s, "5", store.File(c.EdgeImage));
-  if (c.Duration != 5) ini.WriteInteger(s, "7", c.Duration);
+  if (c.Duration != 5 && IsUsableDuration(c.Duration)) ini.WriteInteger(s, "7", c.Duration);
   if (c.StartsMusic) ini.WriteBool(s, "8", true);
   if (c.Flag9) ini.WriteBool(s, "9", true);
-  if (c.Kind == 1 && c.AspectRatio != 1.778) ini.WriteFloat(s, "10", c.AspectRatio);
-  if (c.Kind == 1 && c.FrameRate != 25) ini.WriteInteger(s, "11", c.FrameRate);
+  if (c.Kind == 1 && c.AspectRatio != 1.778 && IsUsableAspectRatio(c.AspectRatio))
+    ini.WriteFloat(s, "10", c.AspectRatio);
+  if (c.Kind == 1 && c.FrameRate != 25 && IsUsableCount(c.FrameRate))
+    ini.WriteInteger(s, "11", c.FrameRate);
 }
 
 void ReadClip(const nv::IniFile& ini, const QString& s, const TPathRule& rule, TAlbumClip& c,
@@ -56,11 +110,11 @@
   if (!fonts.isEmpty()) c.Texts = ReplaceMissingFonts(c.Texts, fonts, missingFonts);
   c.Images = CheckOverlayImages(ini.ReadString(s, "4"), rule, rule.LoadMode == 1, reports);
   c.EdgeImage = ReadListFileKey(ini, s, "5", rule, reports);
-  c.Duration = ini.ReadInt64(s, "7", 5);
+  c.Duration = ReadDuration(ini, s, "7", 5, reports);
   c.StartsMusic = ini.ReadBool(s, "8", false);
   c.Flag9 = ini.ReadBool(s, "9", false);
-  c.AspectRatio = ini.ReadFloat(s, "10", 1.778);
-  c.FrameRate = ini.ReadInteger(s, "11", 25);
+  c.AspectRatio = ReadAspectRatio(ini, s, "10", 1.778, reports);
+  c.FrameRate = ReadCount(ini, s, "11", 25, reports);
 }
 
 }  // namespace
@@ -108,8 +162,11 @@
   ini.WriteString("Options", "1", a.ProfileString);
   ini.WriteString("Options", "2", a.LogoResolution);
   ini.WriteString("Options", "3", a.DescriptionResolution);
-  if (a.CustomWidth != 1280) ini.WriteInteger("Options", "4", a.CustomWidth);
-  if (a.CustomHeight != 852) ini.WriteInteger("Options", "5", a.CustomHeight);
+  // A size that ReadAlbumSection would refuse is left out, like the default.
+  if (a.CustomWidth != 1280 && IsUsableCount(a.CustomWidth))
+    ini.WriteInteger("Options", "4", a.CustomWidth);
+  if (a.CustomHeight != 852 && IsUsableCount(a.CustomHeight))
+    ini.WriteInteger("Options", "5", a.CustomHeight);
 }
 
 QString TPathRule::Resolve(const QString& stored, QStringList* reports) const {
@@ -211,8 +268,8 @@
     a.ProfileString = ini.ReadString(section, "1");
     a.LogoResolution = ini.ReadString(section, "2");
     a.DescriptionResolution = ini.ReadString(section, "3");
-    a.CustomWidth = ini.ReadInteger(section, "4", 1280);
-    a.CustomHeight = ini.ReadInteger(section, "5", 852);
+    a.CustomWidth = ReadCount(ini, section, "4", 1280, reports);
+    a.CustomHeight = ReadCount(ini, section, "5", 852, reports);
   }
 }
 
